The document-type route tests can only send changes without a language header, so they see refusals in English alone. Let a test choose the request's language, and check that a delete refused for a Chinese request is worded differently from the English refusal while reporting the same documents and accounts.

The post() helper takes only a body and calls test::http_post with three arguments, so it never sends X-KB-Lang. Its comment says what follows: refusals come back in English although KB_LANG is zh. The request handler picks Chinese only when that header begins with "zh", so no change sent through post() can reach the Chinese wording of a refusal. If a refusal ignored the request's language, a test using this helper would not notice.

I give post() a second parameter, lang, which defaults to the empty string. An empty lang leaves the header map empty, so existing calls with one argument still send no language header and still get English. Always sending "zh" would be simpler, but it would break any check that reads English text from a refusal. A separate helper for Chinese requests would duplicate the path and the serialisation for the sake of one header. http_post takes the content type before the headers, so I now pass "application/json" explicitly, which is also its default. The helper's comment has to say when English applies, because that now depends on lang.

The new test adds a custom type, installs a provider that grants it to alice, and sends the same delete twice. Today post({{"action", "delete"}, {"id", "dt:c1"}}) is the only form available, and its refusal is in English. With the new parameter, post(request) still gives that English refusal, while post(request, "zh") sends X-KB-Lang: zh and should give status 409 with a different error text. Both requests can use the same type, because a refused delete leaves it in place.

The test should pin down that the language affects the wording and not the facts: documents stays 0 and accounts stays ["alice"] in the Chinese answer. I compare the two error texts with each other and do not copy the Chinese sentence into the test, so rewording it later does not break the check. The limit is that the test proves the texts differ, not that the Chinese one is well phrased.

@@ -63,10 +63,13 @@
     set_org_records(nullptr);
     set_visible_doctype_ids(nullptr);
   }
-  // Sends neither a viewer nor a language header, so changes are made as the local administrator
-  // and refusals come back in English despite KB_LANG.
-  HttpReply post(const json& body) const {
-    return test::http_post(server_->port(), "/api/doc-types/custom", core::dump_compact(body));
+  // Sends no viewer header, so changes are made as the local administrator. Without a lang no
+  // language header is sent either, and refusals come back in English despite KB_LANG.
+  HttpReply post(const json& body, const std::string& lang = "") const {
+    std::map<std::string, std::string> headers;
+    if (!lang.empty()) headers["X-KB-Lang"] = lang;
+    return test::http_post(server_->port(), "/api/doc-types/custom", core::dump_compact(body), "application/json",
+                           headers);
   }
   // A null viewer means no viewer header and therefore the local administrator.
   json get(const std::string& path, const json& viewer = nullptr) const {
@@ -117,6 +120,20 @@
   set_granted_accounts(nullptr);
   EXPECT_EQ(post({{"action", "delete"}, {"id", "dt:c1"}}).status, 200);
   EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(InProcessRoutes, ARefusedDeleteIsWordedInTheLanguageOfTheRequest) {
+  ASSERT_EQ(post({{"zh", "客戶合約"}}).status, 200);
+  set_granted_accounts([](const std::string&) { return std::vector<std::string>{"alice"}; });
+  const json request = {{"action", "delete"}, {"id", "dt:c1"}};
+  const json english = core::parse_json(post(request).body);
+  const HttpReply busy = post(request, "zh");
+  EXPECT_EQ(busy.status, 409);
+  const json chinese = core::parse_json(busy.body);
+  // Only the wording follows the language; what keeps the type is reported the same.
+  EXPECT_NE(chinese["error"], english["error"]);
+  EXPECT_EQ(chinese["documents"], 0);
+  EXPECT_EQ(chinese["accounts"], json::array({"alice"}));
 }
 
 TEST_F(InProcessRoutes, AProviderThatThrowsEndsTheRequestAndNothingIsPurged) {
